SaveBmp empties the file at hostPath before it writes the new picture. If the write then fails partway, for example because the disk is full, it returns false, but the earlier picture is already gone and a truncated BMP sits in its place. In a folder that accepts new files, a failed save should leave an existing picture as it was, and should leave no partial picture where there was none. Write-protected pictures must still refuse the save, links must still lead to the same file, and a replaced picture should keep its permissions.

SaveBmp encodes the surface into bytes, then opens hostPath with std::ios::trunc. That open is the point of no return, because the previous contents are discarded before a single new byte is stored. The code does detect a later failure, since it closes the stream and tests it, so the caller gets an honest false. What it cannot do is undo the damage on disk.

Take an encoded picture of 1,440,054 bytes saved over an older one, on a disk that runs out of space after 1,000,000 bytes. Today the old picture is lost, the file under that name holds at most the first 1,000,000 bytes, and the result is false. Somebody who opens the file finds a BMP whose rows stop early. With no earlier picture the outcome is similar: a broken file appears although the save reports failure.

Deleting the target after a failed write would remove the broken file but not bring the old picture back. Keeping the old contents in memory and writing them back is no better, because that second write needs the same disk that has just failed. So I write the bytes to a spare file beside the target and rename it over the target only once the stream has closed cleanly. In the example, the spare file takes the 1,000,000 bytes and is then removed, the old picture stays untouched, and the result is still false.

The spare file has to be in the same folder, because a rename across file systems fails. SpareName appends a number and .tmp to the full name, so x.bmp gives x.bmp.0.tmp, and it counts upwards while a name is taken, so that a leftover or unrelated file is not overwritten. If the status of a candidate cannot be read, exists gives false and the loop ends with that name; the open that follows then decides whether it is usable.

A rename behaves differently from an in-place write in a few ways that I have to compensate for. It would replace a symbolic link instead of the file behind it, so I resolve hostPath with canonical first and fall back to the given path when that fails, as it does for a new file. It would also go over a write-protected file, which today's open refuses. For an existing regular file I therefore open the target in append mode first, which truncates nothing, and return false if that fails. Finally, the new file would get default permissions, so I copy the old ones onto it before the rename.

Some targets should not be replaced at all. A device or a pipe must receive the bytes directly, and a link that points nowhere must still create the file it names. For these, symlink_status reports something that exists but is not a regular file, and written stays equal to target, so the stream opens the target as it does now. The append test is limited to regular files for the same reason: opening and closing a pipe early could disturb its reader.

A folder may also forbid new files while the picture in it is writable. Such a save works today, so when the spare file cannot be opened I open the target directly. That path keeps the old risk of a truncated picture, but refusing the save outright would be worse for a caller who relies on it. For /nonexistent-dir/x.bmp neither /nonexistent-dir/x.bmp.0.tmp nor the target can be opened, so the result is false, which the tests already expect.

If the rename itself is refused, the spare file is removed and the save returns false with the old picture intact. A shared folder that lets me create files but not replace another user's could give this result where an in-place write would succeed; I accept that, because the failure is reported and loses nothing. Other hard links to a replaced picture also keep the old contents.

The existing check that the saved bytes equal EncodeBmp(s) should continue to hold, since the bytes and the write call do not change. A new test should save over an existing picture and check that the new bytes are there, that the permissions are kept and that no .tmp file remains. Another should save through a symbolic link and check that the link survives. A write failure partway is harder to provoke portably; a file size limit on the test process is probably the simplest way, with checks for false, unchanged old bytes and no spare file.

@@ -1,11 +1,14 @@
 // BMP files: reading the uncompressed kinds, writing 24-bit ones.
 #include "Dib.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gfx {
 
 using namespace detail;
+namespace fs = std::filesystem;
 
 std::optional<Bitmap> LoadBmp(std::span<const std::uint8_t> data, std::string* error) {
     // 26 bytes are the file header plus the smallest DIB header. The size is tested first, so the
@@ -22,6 +25,17 @@
 }
 
 namespace {
+// A name not yet taken in target's own folder, so that renaming it to target stays on one file
+// system: x.bmp gives x.bmp.0.tmp, or x.bmp.1.tmp when that exists.
+fs::path SpareName(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        fs::path spare = target;
+        spare += "." + std::to_string(n) + ".tmp";
+        // A status that cannot be read counts as free; opening the file then tells.
+        if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+    }
+}
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, unsigned x) {
     v[at] = x & 0xFF;
     v[at + 1] = (x >> 8) & 0xFF;
@@ -67,12 +81,38 @@
 
 bool SaveBmp(const Surface& s, const std::string& hostPath) {
     const auto bytes = EncodeBmp(s);
-    std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // The file behind a link is the one to replace, not the link. A file that does not exist yet
+    // has no canonical path and keeps the given one.
+    fs::path target = fs::canonical(hostPath, ec);
+    if (ec) target = hostPath;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replacing = fs::is_regular_file(old);
+    // Opening for append truncates nothing; it only asks whether the old picture may be written,
+    // since a rename would go over a write-protected file.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // The bytes go to a spare file first, so that a full disk does not cost the old picture.
+    // Devices, pipes and links to nowhere are written directly.
+    fs::path written = replacing || !fs::exists(old) ? SpareName(target) : target;
+    std::ofstream f(written, std::ios::binary | std::ios::trunc);
+    if (!f && written != target) {
+        // The folder takes no new file, but the picture itself may still be writable.
+        written = target;
+        f.open(written, std::ios::binary | std::ios::trunc);
+    }
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the final test makes a failed flush of buffered bytes count as a failed save.
     f.close();
-    return static_cast<bool>(f);
+    const bool complete = static_cast<bool>(f);
+    if (written == target) return complete;
+    if (complete) {
+        if (replacing) fs::permissions(written, old.permissions(), ec);
+        fs::rename(written, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(written, ec);
+    return false;
 }
 
 }  // namespace gfx
